Configuration entries cannot be read as a QSize or a QPoint: a value such as "800,600" does not convert, so a caller asking for a window size or position gets nothing from the file. Such entries should read as two comma-separated integers, and malformed ones should still count as unreadable.

The conversion code has its own handling for some types, among them string lists, and leaves the rest to `QVariant::convert`. Qt has no built-in conversion from QString to QSize or QPoint, so that call fails for both types and the result is an invalid QVariant whatever the text says. `readEntry` probably turns that into the caller's default, which would make a correctly written size or position look like a missing entry.

I handle both types in one case, because each is a pair of integers and they differ only in the object built at the end. The comma suits the format, since the string list branch already separates items with it. Registering a converter with QMetaType would also work, but it would affect the whole process for the sake of one file format. Callers could instead read a QStringList and build the pair themselves, but then each of them would have to repeat the count and number checks.

With a QSize expected, "800,600" currently goes through `convert` and comes back as an invalid QVariant; with the new case it gives `QSize(800, 600)`. With a QPoint expected, " -10 , 20 " gives `QPoint(-10, 20)`, because each part is trimmed before `toInt`. Negative numbers have to be accepted for positions. I do not reject them for sizes either, because QSize itself can hold them and whether such a size makes sense is for the caller to decide.

Anything other than exactly two integers must stay unreadable, so "800", "800,600,1", "800," and "wide,600" all still give an invalid QVariant instead of a half-filled size. A test should pin down a good value for each type, the spaces around the comma, a negative coordinate and those malformed forms. It should also check that "0,0" reads as a real value, since a QVariant holding `QPoint(0, 0)` is valid even though the point is null. The two classes need their Qt headers included here.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
 
 namespace
 {
@@ -71,6 +73,22 @@
         for (QString &item : list)
             item = item.trimmed();
         return list;
+    }
+    case QMetaType::QPoint:
+    case QMetaType::QSize: {
+        // Exactly two integers: "x,y" or "width,height".
+        const QStringList parts = value.split(QLatin1Char(','));
+        if (parts.size() != 2)
+            return QVariant();
+        bool firstOk = false;
+        bool secondOk = false;
+        const int first = parts.at(0).trimmed().toInt(&firstOk);
+        const int second = parts.at(1).trimmed().toInt(&secondOk);
+        if (!firstOk || !secondOk)
+            return QVariant();
+        if (type.id() == QMetaType::QSize)
+            return QSize(first, second);
+        return QPoint(first, second);
     }
     default: {
         QVariant variant(value.trimmed());
